The tests that call layoutCaption and roundRectSpans directly use only rectangles whose left and top are 0, so a result that ignored the rectangle's position would still pass them. Check both functions with rectangles away from the origin, including a caption shortened by an ellipsis.

The direct tests say little about position. In the ellipsis check, the cut caption is examined for `shown` and `accessKey`, but not for `x` or `y`. The region test expects middle rows of the form `Span{y, 0, 20}`, so the index of a span and its row number are the same value there. An implementation that forgot to add `left` or `top` would give identical results. The tests of the drawn faces probably catch some of this, but a failure there points at a whole picture instead of at one function.

I want the offsets to differ between the two axes, so that mixing up `left` and `top` also fails. For the caption, the box `Rect{30, 8, 130, 28}` is 100 by 20. With `FixedMeasure`, "ab" is 20 wide and a line is 12 high, so `x` must be 30 + 40 = 70 and `y` must be 8 + 4 = 12. A layout that ignored the position would give 40 and 4. The shortened case uses a box 64 wide: "abcdefg" needs 70, "abc..." needs 60, and `x` must be 32. Centring by the full caption would give 27 instead, so this also pins which width is used. I choose sizes that leave even remainders, so that the checks do not depend on rounding.

For the region, `RoundRect{5, 7, 26, 18, 3, 3}` has the same size as a rectangle from 0, 0 to 21, 11, moved by 5 and 7. It must still give 10 spans, but the first is `Span{7, 6, 24}`, the last is `Span{16, 6, 24}`, and a middle row runs from 5 to 25. Spans relative to the rectangle would start at row 0 and fail at once. This follows from the documented coverage of `[left, right - 1)` by `[top, bottom - 1)`.

I prefer separate tests to more assertions in the existing ones, because the name of a failing test then says that placement is wrong. The opening comment counts the tests that call these functions directly, so its number has to become four. The existing checks keep their origin rectangles, which are easier to work out by hand.

@@ -4,7 +4,7 @@
  * column 4 as the centre that stretches. templatePixel and templateColumn map a face pixel back to
  * the template pixel it must copy. Tests compare the given rows, the rows between them, corners,
  * stretched edges and tiny sizes against that map. Caption colour, layout, ellipsis and focus
- * outline are checked through the text draws MemoryWindowOps records, and two tests call
+ * outline are checked through the text draws MemoryWindowOps records, and four tests call
  * layoutCaption and roundRectSpans directly.
  */
 #include "skinfixture.h"
@@ -337,6 +337,19 @@
     EXPECT_EQ(cut.accessKey, -1);
 }
 
+TEST(CaptionLayoutTest, CentresTheLineInABoxAwayFromTheOrigin)
+{
+    const FixedMeasure m;
+    // "ab" is 20 wide and a line 12 high, so a 100 by 20 box leaves 40 on each side and 4 above.
+    const CaptionLayout whole = layoutCaption(u"ab", Rect{30, 8, 130, 28}, m);
+    EXPECT_EQ(whole.x, 70);
+    EXPECT_EQ(whole.y, 12);
+    // A box 64 wide cuts the caption to "abc...", and those 60 pixels are what is centred.
+    const CaptionLayout cut = layoutCaption(u"abcdefg", Rect{30, 8, 94, 28}, m);
+    EXPECT_EQ(cut.x, 32);
+    EXPECT_EQ(cut.y, 12);
+}
+
 TEST_F(FacesTest, OnlyTheFocusedButtonCarriesTheFocusMark)
 {
     // Two identical buttons show that the mark follows focus, not the caption.
@@ -389,5 +402,15 @@
     EXPECT_TRUE(roundRectSpans(RoundRect{0, 0, 1, 1, 3, 3}).empty());
 }
 
+TEST(RoundRegionTest, SpansFollowARectangleAwayFromTheOrigin)
+{
+    // 20 columns from 5 and 10 rows from 7, with one pixel cut from each corner.
+    const std::vector<Span> spans = roundRectSpans(RoundRect{5, 7, 26, 18, 3, 3});
+    ASSERT_EQ(spans.size(), 10u);
+    EXPECT_EQ(spans.front(), (Span{7, 6, 24}));
+    EXPECT_EQ(spans[1], (Span{8, 5, 25}));
+    EXPECT_EQ(spans.back(), (Span{16, 6, 24}));
+}
+
 } // namespace
 } // namespace bibliora::skin::test
